The zorvik-init tests are hard to diagnose when they fail. One test covers overwriting, CDPATH, unusable names and odd examples, so a failure in its first run hides the rest. It also never checks that a refused run leaves the user's own hglog.env alone. The less test strips a closing quote from the printed hook lines without checking that those lines are there. Please give each of these refusals and the CDPATH case its own test, report a missing hook line as a plain failure, and test the less filter separately from less itself. Keep every existing check.

RefusesToOverwriteAndNamesItCannotUse makes four separate statements about the script in one body. It covers a second run on a folder already in use, a relative name while CDPATH is set, names that the script refuses, and examples whose settings lack the expected line. They share nothing but a ScratchDir, and none of them needs what another leaves behind.

The bundling has a real cost, because the body opens with ASSERT_EQ on the status of init("mine", ...). If that one run fails, the CDPATH case, the five refused names and the odd examples never execute. The report then shows one failure where there may be several, or blames overwriting for a script that cannot run at all.

The order inside the body is awkward as well. The second run on "mine" is checked for its status and its message, then the CDPATH block follows, and only after that do the reads of mine/signature.txt and mine/Zorvik.CFG appear. A reader has to work out that these two reads belong to the refusal further up. I want them directly after the run whose effect they check.

There is also a gap in that refusal. The expected message names Zorvik.CFG, hglog.env and signature.txt as already held, but the test replaces and rereads only the first and the last. If the script reported all three and still copied a fresh hglog.env over the user's, the test would pass. I write a distinct text into each of the three files and compare all three after the refused run. With "my own hglog.env" and a newline in that file, a silent overwrite now shows up as a mismatch. The script should pass this, because it exits with 1, names the file as held, and the test file's opening comment promises that it never overwrites.

The less test has a different weakness. It takes the LESSOPEN and LESSEDIT values through printed(), which returns an empty string when no such line exists, and then calls pop_back() on both to drop the closing quote. Calling pop_back() on an empty std::string is undefined behaviour. So if the script stopped printing one of these lines, the test could crash or carry on with garbage instead of saying what is missing.

Two inputs make this concrete. For a printed line export LESSOPEN='|/tmp/x/zorvik/zorvik_lessopen %s' the present lines get the text up to and including the last quote, drop the quote, and end up with |/tmp/x/zorvik/zorvik_lessopen %s. If the same line lost its closing quote, they would drop the s instead and hand less a broken filter command. A helper that checks for the quote before removing it gives the same value for the first input. For the second, and for a line that is absent altogether, it records a failure that names the variable and shows the script's whole output.

I call this helper exported() and build it on printed(), so the search for the indented line stays in one place. It uses ADD_FAILURE because it returns a string, and the fatal gtest assertions work only in functions that return void. The caller therefore has to stop by itself, and the less set-up does so with ASSERT_FALSE(HasFailure()) once both values are read. Starting a terminal session with empty hooks would only add timeouts to the real message.

The less test also mixes two levels. It first runs zorvik_lessopen directly on four files and compares the output, and then starts less on a terminal. The first part is quick and exact, while the second depends on screen contents. When the filter itself is wrong, I would like a test that says so by name. Both parts need the same settings folder and the same sample files, so a fixture fits here: ZorvikInitLess holds the scratch folder, the log text and the ProgramOptions, and its SetUp runs the script.

I considered a plain function returning a struct, which would keep these tests in the ZorvikInit suite. The set-up needs fatal assertions, though, and gtest skips the test body when SetUp fails fatally. A helper function would need an extra check at every call to get the same effect. The price is a second suite name, since gtest does not allow TEST and TEST_F in one suite. If some build script selects tests by an exact ZorvikInit pattern, it has to take in the new suite too, and that still has to be checked.

The three terminal sessions stay together in one test, because all are about less with the printed hooks and use the same options. The fixture means that the script runs once for the filter test and once for the sessions. That is one extra run of a small shell script, which I accept for the clearer report.

Splitting the tests makes the repeated calls of the script more visible. The CDPATH case, the odd examples and the default folder each spell out run_with_pipes with the script's path, an empty input and the 20000 ms limit, only because init() takes one folder and a fixed environment. I put a run_init() underneath that takes the arguments and the environment, and init() becomes a short call to it. The environment argument replaces the default entirely instead of extending it. Extending it would put a bare ZORVIK_EXAMPLES, which removes the variable, beside ZORVIK_EXAMPLES=... in one list, and the result would then depend on how the harness orders entries for the same name.

The recorder script that stands in for the editor is also written twice with identical text, in the reply test and in the less test. Since the less copy moves into the fixture anyway, I give both a write_recorder() helper. It keeps the paths bin/recorder and args.txt, so the EDITOR entries that point at the recorder remain correct.

For the CDPATH case I add one check. Today it looks at where Zorvik.CFG lands, but a user acts on the printed lines, and a folder made here with a PATH line pointing elsewhere would be no use. The line should therefore give the ours folder under the scratch path, followed by :$PATH and the closing double quote. This is the form that the hooks test already expects for a relative name without CDPATH.

Each separated case starts from its own empty scratch folder. That changes no expectation: the refused names are compared against paths that nothing creates beforehand, and the odd examples build their own examples folder. The existing checks keep their expected values, except that the two files reread after the overwrite refusal now hold a text that includes the file's name. That also reveals a mix-up between the files. Two of the old test names disappear, so anything that selects them by name, if there is such a thing, has to follow.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Runs zorvik-init with the arguments, from the folder `cwd`. `env` is as
+// in ProgramOptions; when left out, it removes ZORVIK_EXAMPLES.
+PipeResult run_init(const std::vector<std::string>& args, const std::string& cwd,
+                    const std::vector<std::string>& env = {"ZORVIK_EXAMPLES"}) {
+  std::vector<std::string> argv = {"sh", docs::source_path("scripts/zorvik-init")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_with_pipes(argv, "", {.cwd = cwd, .env = env}, 20000);
+}
+
 PipeResult init(const std::string& dir, const std::string& cwd) {
-  return run_with_pipes({"sh", docs::source_path("scripts/zorvik-init"), dir}, "",
-                        {.cwd = cwd, .env = {"ZORVIK_EXAMPLES"}}, 20000);
+  return run_init({dir}, cwd);
 }
 
 // The text of the printed line that begins with `start` (after its
@@ -27,6 +35,25 @@
   if (at == std::string::npos) return "";
   at += 2 + start.size();
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The value of the printed line "export NAME='value'", without its quotes;
+// fails the test and gives "" when there is no such line.
+std::string exported(const std::string& out, const std::string& name) {
+  std::string value = printed(out, "export " + name + "='");
+  if (value.empty() || value.back() != '\'') {
+    ADD_FAILURE() << "no quoted export of " << name << " in\n" << out;
+    return "";
+  }
+  value.pop_back();
+  return value;
+}
+
+// Writes bin/recorder in the folder: an editor that leaves its arguments,
+// a line each, in the folder's args.txt.
+void write_recorder(const ScratchDir& dir) {
+  dir.write("bin/recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args.txt") + "'\n");
+  chmod(dir.file("bin/recorder").c_str(), 0755);
 }
 
 TEST(ZorvikInit, TheFolderWorksFromADeepFolderWithItsHooks) {
@@ -60,8 +87,7 @@
   std::string log = logs + "/sig-game-board.log";
   ASSERT_GE(log.size(), 200u);
   copy_file(docs::source_path("examples/pcvan_board.log"), log);
-  home.write("bin/recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + home.file("args.txt") + "'\n");
-  chmod(home.file("bin/recorder").c_str(), 0755);
+  write_recorder(home);
   time_t before = time(nullptr);
   PipeResult reply = run_with_pipes(
       {zorvik_path(), log, "3", set + "/Zorvik.CFG"}, "\x1bOP\x1bOR\r\rhello\r",
@@ -88,32 +114,39 @@
   EXPECT_EQ(reply.out.find(sjis_to_utf8("設定値が長すぎます")), std::string::npos) << reply.out;
 }
 
-TEST(ZorvikInit, RefusesToOverwriteAndNamesItCannotUse) {
+TEST(ZorvikInit, RefusesToOverwrite) {
   ScratchDir home;
   ASSERT_EQ(init("mine", home.path()).status, 0);
-  home.write("mine/signature.txt", "my own\n");
-  home.write("mine/Zorvik.CFG", "mine\n");
+  const std::string held[] = {"Zorvik.CFG", "hglog.env", "signature.txt"};
+  for (const std::string& name : held) home.write("mine/" + name, "my own " + name + "\n");
   PipeResult again = init("mine", home.path());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already holds Zorvik.CFG hglog.env signature.txt"), std::string::npos)
       << again.err;
-  // A relative name is the folder here, also when CDPATH names a folder
-  // that holds one of that name.
+  for (const std::string& name : held) {
+    EXPECT_EQ(home.read("mine/" + name), "my own " + name + "\n");
+  }
+}
+
+// A relative name is the folder here, also when CDPATH names a folder
+// that holds one of that name.
+TEST(ZorvikInit, ARelativeNameIsTheFolderHere) {
+  ScratchDir home;
   home.mkdir("elsewhere");
   home.mkdir("elsewhere/ours");
   home.mkdir("ours");
-  PipeResult here = run_with_pipes({"sh", docs::source_path("scripts/zorvik-init"), "ours"}, "",
-                                   {.cwd = home.path(), .env = {"ZORVIK_EXAMPLES", "CDPATH=" + home.path() + "/elsewhere"}},
-                                   20000);
+  PipeResult here = run_init({"ours"}, home.path(),
+                             {"ZORVIK_EXAMPLES", "CDPATH=" + home.path() + "/elsewhere"});
   EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_TRUE(file_exists(home.path() + "/ours/Zorvik.CFG"));
   EXPECT_FALSE(file_exists(home.path() + "/elsewhere/ours/Zorvik.CFG"));
-
-  EXPECT_EQ(home.read("mine/signature.txt"), "my own\n");
-  EXPECT_EQ(home.read("mine/Zorvik.CFG"), "mine\n");
-
-  // A name that the settings or the hooks would read as their own is not
-  // quoted but refused, before anything is made.
+  EXPECT_EQ(printed(here.out, "export PATH=\""), home.path() + "/ours:$PATH\"") << here.out;
+}
+
+// A name that the settings or the hooks would read as their own is not
+// quoted but refused, before anything is made.
+TEST(ZorvikInit, RefusesNamesItCannotUse) {
+  ScratchDir home;
   const std::string names[] = {"my folder", "100%", "semi;colon", "it's", std::string(60, 'x')};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -121,9 +154,12 @@
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_FALSE(file_exists(home.path() + "/" + name));
   }
-
-  // Examples whose settings name a file otherwise than the sample's lines
-  // would leave a relative name: refused, no settings file is left.
+}
+
+// Examples whose settings name a file otherwise than the sample's lines
+// would leave a relative name: refused, no settings file is left.
+TEST(ZorvikInit, RefusesExamplesWithOtherLines) {
+  ScratchDir home;
   std::string examples = home.mkdir("examples");
   for (const char* name : {"Zorvik.CFG", "hglog.env", "signature.txt", "zorvik_e", "QSEL"}) {
     copy_file(docs::source_path(std::string("examples/") + name), examples + "/" + name);
@@ -132,8 +168,7 @@
   size_t at = settings.find(".HD handle.dat ");
   ASSERT_NE(at, std::string::npos);
   write_file_bytes(examples + "/Zorvik.CFG", settings.replace(at, 4, ".HD  "));
-  PipeResult odd = run_with_pipes({"sh", docs::source_path("scripts/zorvik-init"), "odd"}, "",
-                                  {.cwd = home.path(), .env = {"ZORVIK_EXAMPLES=" + examples}}, 20000);
+  PipeResult odd = run_init({"odd"}, home.path(), {"ZORVIK_EXAMPLES=" + examples});
   EXPECT_EQ(odd.status, 1);
   EXPECT_NE(odd.err.find("no .HD line"), std::string::npos) << odd.err;
   EXPECT_FALSE(file_exists(home.path() + "/odd/Zorvik.CFG"));
@@ -156,8 +191,7 @@
     std::vector<std::string> env = c.env;
     env.push_back("HOME=" + home.path());
     env.push_back("ZORVIK_EXAMPLES");
-    PipeResult made = run_with_pipes({"sh", docs::source_path("scripts/zorvik-init")}, "",
-                                     {.cwd = home.path(), .env = env}, 20000);
+    PipeResult made = run_init({}, home.path(), env);
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(file_exists(home.file(std::string(c.made) + "/Zorvik.CFG")));
     // There zova finds its settings by itself.
@@ -183,46 +217,57 @@
   }
 }
 
-// less with the printed set-up: every file that is not Shift-JIS as it is
-// (a UTF-8 README whole, its Japanese unchanged), a Shift-JIS log converted,
-// and v: zorvik on the top line of a Shift-JIS and of a UTF-8 log, the
-// editor on any other file.
-TEST(ZorvikInit, LessShowsEveryFileAndRunsZorvikOnLogs) {
+// The printed set-up for less: a settings folder, a folder of logs and of
+// other files, and the options that run less there with the printed hooks.
+class ZorvikInitLess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   ScratchDir home;
   std::string set = home.path() + "/zorvik";
+  std::string logs = home.mkdir("logs");
+  std::string sjis_log;  // the bytes of sjis.log
+  ProgramOptions options;
+};
+
+void ZorvikInitLess::SetUp() {
   PipeResult made = init("zorvik", home.path());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-  std::string lessopen = printed(made.out, "export LESSOPEN='");
-  std::string lessedit = printed(made.out, "export LESSEDIT='");
-  lessopen.pop_back();  // the closing quote
-  lessedit.pop_back();
-
-  std::string logs = home.mkdir("logs");
+  std::string lessopen = exported(made.out, "LESSOPEN");
+  std::string lessedit = exported(made.out, "LESSEDIT");
+  ASSERT_FALSE(HasFailure());  // without its hooks less has nothing to show
+
   // Longer than the screen, so that a header can come to its top.
-  std::string sjis_log = read_file_bytes(docs::source_path("examples/pcvan_board.log"));
+  sjis_log = read_file_bytes(docs::source_path("examples/pcvan_board.log"));
   for (int i = 0; i < 30; ++i) sjis_log += "\r\n";
   write_file_bytes(logs + "/sjis.log", sjis_log);
   write_file_bytes(logs + "/utf8.log", sjis_to_utf8(sjis_log));
   copy_file(docs::source_path("README.md"), logs + "/README.md");
   write_file_bytes(logs + "/binary.dat", std::string("\x89PNG\0\x82\xa0", 8));
 
-  // The filter alone: output only for the Shift-JIS log.
+  write_recorder(home);
+  std::string bin = std::string(ZORVIK_BIN).substr(0, std::string(ZORVIK_BIN).rfind('/'));
+  options = ProgramOptions{
+      .cwd = logs,
+      .env = {"HOME=" + home.path(), "XDG_CONFIG_HOME", "LESSKEYIN", "LESSKEY", "LESS", "LESSHISTFILE=-",
+              "LESSOPEN=" + lessopen, "LESSEDIT=" + lessedit, "VISUAL", "EDITOR=" + home.file("bin/recorder"),
+              "PATH=" + set + ":" + bin + ":" + getenv("PATH")}};
+}
+
+// The filter alone: output only for the Shift-JIS log.
+TEST_F(ZorvikInitLess, TheFilterConvertsOnlyTheShiftJisLog) {
   for (const char* name : {"README.md", "utf8.log", "binary.dat", "sjis.log"}) {
     SCOPED_TRACE(name);
     PipeResult filtered = run_with_pipes({set + "/zorvik_lessopen", name}, "", {.cwd = logs});
     EXPECT_EQ(filtered.status, 0);
     EXPECT_EQ(filtered.out, std::string(name) == "sjis.log" ? sjis_to_utf8(sjis_log) : "");
   }
-
-  home.write("bin/recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + home.file("args.txt") + "'\n");
-  chmod(home.file("bin/recorder").c_str(), 0755);
-  std::string bin = std::string(ZORVIK_BIN).substr(0, std::string(ZORVIK_BIN).rfind('/'));
-  ProgramOptions options = {
-      .cwd = logs,
-      .env = {"HOME=" + home.path(), "XDG_CONFIG_HOME", "LESSKEYIN", "LESSKEY", "LESS", "LESSHISTFILE=-",
-              "LESSOPEN=" + lessopen, "LESSEDIT=" + lessedit, "VISUAL", "EDITOR=" + home.file("bin/recorder"),
-              "PATH=" + set + ":" + bin + ":" + getenv("PATH")}};
-
+}
+
+// less itself: a UTF-8 README whole, its Japanese unchanged, a Shift-JIS log
+// converted, and v: zorvik on the top line of a Shift-JIS and of a UTF-8
+// log, the editor on the README.
+TEST_F(ZorvikInitLess, ShowsFilesAndRunsZorvikOnLogs) {
   {
     TerminalSession less({"less", "README.md"}, options);
     ASSERT_TRUE(less.wait_for("# zorvik and zova"));
